Work passed to MainQueue::async before the QCoreApplication exists stays queued but gets no delivery of its own, so later work falls behind it. The same happens to jobs left over when one application ends and another starts. Such jobs should run in order once the new application's event loop runs.

The queue depends on a pairing: each job gets one posted call, and each call runs the oldest job. `post()` only makes that call when `QCoreApplication::instance()` is non-null, and otherwise does nothing. A job pushed too early therefore sits in `jobs_` without a call, although `async` is meant to accept work from any thread and run it later. Qt also discards events posted to an application when that application is destroyed, so jobs still queued at that point lose their calls too.

The shortage does not correct itself. Suppose A and B are queued before the application exists, and C afterwards. Today only C gets a posted call, and that call runs A, so B and C wait until something else is queued or `drain()` is called. With the new code, two calls are posted while the application is being constructed and C adds a third, so A, B and C all run in that order.

I use `Q_COREAPP_STARTUP_FUNCTION`, which Qt invokes each time an application is constructed, after `instance()` is set. Making up the missing calls at the next `push` would be simpler, but early work would then wait for unrelated later work. Asking `main` to call `drain()` would put the burden on every program that uses the queue, and would run the jobs before the event loop starts. The new function only posts, so nothing runs inside the application's constructor. It takes the count under `mutex_` and posts outside the lock, as `push` already does.

Another thread may push during construction. `push` stores the job before it looks for the application, so a job whose `post()` finds no instance is already in `jobs_` when the count is taken. The opposite overlap can give one job two calls. The spare call either finds the queue empty or runs the oldest job on the main thread, so order still holds. A test should queue two jobs before constructing an application, check that neither has run after construction, then process events and expect both in order. A second test should destroy an application with a job still queued and check that the next application delivers it.

@@ -36,6 +36,18 @@
         if (fn)
             return;  // closed: `fn` goes here, outside the lock (its captures may queue again)
         post();
+    }
+
+    // A new application: jobs queued before it, or left by an earlier one whose posted calls
+    // went with it, have no call yet. A job pushed meanwhile may get two; a spare is harmless.
+    void postWaiting() {
+        int waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting = static_cast<int>(jobs_.size());
+        }
+        for (; waiting > 0; --waiting)
+            post();
     }
 
     // One posted call per job; each call runs the oldest job, so order holds even when a job
@@ -92,6 +104,12 @@
     return s;
 }
 
+// Qt calls this each time an application is constructed, once instance() is set.
+void postWaitingJobs() {
+    state().postWaiting();
+}
+Q_COREAPP_STARTUP_FUNCTION(postWaitingJobs)
+
 }  // namespace
 
 void MainQueue::async(std::function<void()> fn) {
